The validator tests write the same scaffolding out by hand several times. The pseudo-random byte loop appears in three tests, the reader that feeds a picture without stating its size appears in two, and the two splice tests each carry their own code for joining pictures, checking the verdict and counting breaks near the join. A change to any of these has to be repeated exactly, and a slip would quietly alter what a test covers. Each should be stated once and shared, with the same input bytes, bounds and thresholds as today.

The tests in question each take a picture, damaged or partial in all but the `StopAfter` test, hand it to `CJpegValidator::Validate` and check the verdict and offsets. What distinguishes one test from another is a handful of numbers: a seed, a cluster size, a tolerance. Those numbers sit among lines that are the same from test to test, so a reader has to compare the copies to find out what really differs. I want the common parts stated once, so that each test body shows mostly its own numbers.

The first repeated part is the noise. Three tests run the generator `seed * 1103515245u + 12345u` and keep the byte above bit 16. They differ in seed and length: seed 99 with 200000 bytes, seed 5 with 64 * 1024 bytes, and seed 7 with 20000 bytes. The third copy appends to a vector that already holds `0xFF, 0xD8, 0xFF`, while the other two fill a vector of fixed size, so the shared recurrence is easy to miss.

The second repeated part is the reader callback. `JpegReadFunction` promises that a short count means the data ends there, and both lambdas implement this with the same four statements. The one in the `StopAfter` test also records how far the validator has read. Because that bookkeeping sits in the middle of the copied body, the two lambdas look more different than they are.

The third part is the largest. Both splice tests cut a picture at `join`, append foreign bytes from an aligned offset, validate, expect `Broken`, count the join, and count it again as near when `BreakOffset` is less than one cluster past the join. The cluster is `kCluster` in one test and `kSmallCluster` in the other. The counters feed the share that each test demands at its end, so a mistake in either copy weakens the statistic without any visible failure.

I add three small functions and one small struct ahead of the first test. `Noise` takes a size and a seed, `Splice` takes the picture, the join, the tail and the offset in the tail, and `ReaderOf` returns a `JpegReadFunction`. `JoinTally` holds the cluster size and the two counters, and its `Check` does the validation, the verdict expectation and the counting. A test fixture would be the other obvious form, but these tests share no state that needs setting up, so plain helpers fit better.

The noise must not change by a single byte, because the bounds in these tests probably depend on the exact data. `Noise` keeps the recurrence and takes the seed by value, so every call starts afresh. With seed 7 the first state is 3429651764, and shifting it right by 16 and keeping the low byte gives 0x6C. That is the fourth byte of the hostile input under the present loop. It is also the fourth byte when `Splice` puts `Noise(20000, 7)` behind the three header bytes, and the total is 20003 bytes either way.

What happens behind the foreign bytes differs between the two splice tests, and I leave that difference in the tests. The first one fills up with the picture's own bytes from the current length on and then resizes to `a.size()`. The second resizes only when the tail is noise, and leaves the tail from the other picture running to its own end. If `Splice` handled this too, it would need a mode argument, and a wrong merge could turn zero padding into picture data. So `Splice` only joins, and the callers finish the job.

The bounds before the join also stay where they are. The first test requires `v.BreakOffset + kCluster` to be strictly greater than `join`. The second allows two small clusters and accepts equality, and its comment explains why a break may come early there. Folding both into `Check` would either shift one bound by a byte or require a parameter that hides the reason. `Check` returns the `JpegValidation`, so each test goes on to apply its own limits.

For the counting, take the first join of the first test, at 3 * 4096 = 12288. A break at 15000 lies below 16384, so it raises both counters; a break at 17000 raises only `joins`. In the second test the first join is 2048, so a break at 3000 is near and one at 3100 is not, because the limit is 3072. These results are the same under the present lines and under `JoinTally`, since the comparison is unchanged and only the cluster size comes from the struct. A break before the join counts as near in both forms, and I say so in the comment on the struct.

The reader behaves as before as well. In the cut test with 5000 bytes, a request for 4096 bytes at offset 4096 gets 904 bytes, and a request at offset 5000 gets 0. For the `StopAfter` test, `ReaderOf` takes an optional pointer, and a read of 65536 bytes at offset 65536 raises `furthest` to 131072 if the picture reaches that far. When no pointer is passed, the bookkeeping is skipped. A separate counting wrapper around the reader would be possible, but it would be more code than the one condition it replaces.

The one hazard in `ReaderOf` is lifetime, because it captures the data by reference instead of copying the picture. Both callers pass a named vector that lives longer than the `Validate` call, so this is safe, and the comment states the requirement. The explicit `JpegReadFunction` return type also keeps the choice between the two `Validate` overloads plain, since that type is exactly what one of them takes.

Making the noise `const` removes one more oddity. The second splice test needs a `static_cast<const Bytes*>` today because `other` is const and `noise` is not, so the braced list would otherwise hold two pointer types. Once both are `const Bytes`, `{&other, &noise}` deduces without help. The comparison `tail == &noise` still tells the two apart.

Failure output changes slightly. The verdict expectation now sits in `Check`, so a failure there is reported at that line and not inside the test body. The `where` text therefore has to identify the case, and it still names the picture, the tail and the join. `Check` appends the break offset to it, which the first splice test does not print for this expectation today. In the second test I take the offset out of `where` and append it to the remaining expectation, so it is still printed there.

I leave the scrambled picture in the hostile-data test alone. It overwrites bytes in place with `i * 131 + 7`, which is a different pattern, and replacing it with `Noise` would change the input. No new test is needed, because the existing expectations already exercise every helper. What has to hold is that the same joins are visited, the minimum of 10 joins and both near shares still apply, and the suite passes with its numbers untouched.

@@ -55,6 +55,48 @@
     return result;
 }
 
+// Pseudo-random bytes, the same ones for the same seed.
+Bytes Noise(size_t size, uint32_t seed) {
+    Bytes noise(size);
+    for (uint8_t& byte : noise) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
+// The picture up to join, continued by the bytes of tail from the offset from on.
+Bytes Splice(const Bytes& picture, size_t join, const Bytes& tail, size_t from) {
+    Bytes f(picture.begin(), picture.begin() + std::ptrdiff_t(join));
+    f.insert(f.end(), tail.begin() + std::ptrdiff_t(from), tail.end());
+    return f;
+}
+
+// Hands out data without telling its size; data has to outlive the reader. furthest, when given,
+// is raised to the end of the furthest read.
+JpegReadFunction ReaderOf(const Bytes& data, uint64_t* furthest = nullptr) {
+    return [&data, furthest](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
+        if (offset >= data.size()) return 0;
+        const size_t n = std::min(length, size_t(data.size() - offset));
+        std::copy_n(data.data() + offset, n, buffer);
+        if (furthest) *furthest = std::max<uint64_t>(*furthest, offset + n);
+        return n;
+    };
+}
+
+// Validates spliced pictures, each of which has to be broken, and counts the joins and those whose
+// break lies before the join or less than a cluster past it.
+struct JoinTally {
+    size_t cluster;
+    int joins = 0;
+    int near = 0;
+
+    JpegValidation Check(const Bytes& spliced, size_t join, const std::string& where) {
+        const JpegValidation v = CJpegValidator::Validate(spliced);
+        EXPECT_EQ(v.Verdict, EJpegVerdict::Broken) << where << ": " << v.BreakOffset;
+        ++joins;
+        if (v.BreakOffset < join + cluster) ++near;
+        return v;
+    }
+};
+
 TEST(JpegValidator, RealPicturesDecodeWholeToTheirEoi) {
     struct Case {
         const char* name;
@@ -89,13 +131,7 @@
         EXPECT_EQ(v.Cause, EJpegBreakCause::DataEnded) << cut;
         EXPECT_EQ(v.BreakOffset, cut);
         // Through a reader that knows no size, the same data is clean as far as it goes.
-        const JpegValidation r = CJpegValidator::Validate(
-            [&](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
-                if (offset >= part.size()) return 0;
-                const size_t n = std::min(length, size_t(part.size() - offset));
-                std::copy_n(part.data() + offset, n, buffer);
-                return n;
-            });
+        const JpegValidation r = CJpegValidator::Validate(ReaderOf(part));
         EXPECT_EQ(r.Verdict, EJpegVerdict::CleanSoFar) << cut;
         EXPECT_EQ(r.CleanBytes, cut);
     }
@@ -107,9 +143,7 @@
 // before the join (measured: about half within one cluster).
 TEST(JpegValidator, ForeignClustersBreakDecodingNearTheJoin) {
     const Bytes canon = Sample("canon_exif_jfif.jpg");
-    Bytes noise(200000);
-    uint32_t seed = 99;
-    for (uint8_t& byte : noise) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    const Bytes noise = Noise(200000, 99);
     struct Foreign {
         const char* name;
         Bytes data;
@@ -127,23 +161,20 @@
         for (const Kind& k : kinds) {
             const Bytes& a = k.picture;
             ASSERT_EQ(CJpegValidator::Validate(a).Verdict, EJpegVerdict::Whole) << k.name;
-            int joins = 0, near = 0;
+            JoinTally tally{kCluster};
             for (size_t join = 3 * kCluster; join + kCluster < a.size(); join += 5 * kCluster) {
-                Bytes f(a.begin(), a.begin() + std::ptrdiff_t(join));
                 const size_t from = (o.data.size() / 3 + join % (o.data.size() / 3)) / kCluster * kCluster;
-                f.insert(f.end(), o.data.begin() + std::ptrdiff_t(from), o.data.end());
+                Bytes f = Splice(a, join, o.data, from);
                 f.insert(f.end(), a.begin() + std::ptrdiff_t(std::min(f.size(), a.size())), a.end());
                 f.resize(a.size());
-                const JpegValidation v = CJpegValidator::Validate(f);
-                ++joins;
                 const std::string where = std::string(o.name) + " in " + k.name + " at " + std::to_string(join);
-                EXPECT_EQ(v.Verdict, EJpegVerdict::Broken) << where;
+                const JpegValidation v = tally.Check(f, join, where);
                 EXPECT_GT(v.BreakOffset + kCluster, join) << where;
                 EXPECT_LT(v.BreakOffset, join + o.slack * kCluster) << where << ": " << v.BreakOffset;
-                if (v.BreakOffset < join + kCluster) ++near;
             }
-            EXPECT_GE(joins, 10) << k.name;
-            EXPECT_GE(near * 100, o.nearShare * joins) << o.name << " in " << k.name << ": " << near << " of " << joins;
+            EXPECT_GE(tally.joins, 10) << k.name;
+            EXPECT_GE(tally.near * 100, o.nearShare * tally.joins)
+                << o.name << " in " << k.name << ": " << tally.near << " of " << tally.joins;
         }
 }
 
@@ -166,34 +197,28 @@
 // The same pictures continued, at a 1 KiB cluster boundary, by another picture's scan data (to its
 // EOI, as a carver would size them) or by random bytes: still broken, and near the join.
 TEST(JpegValidator, SplicedCopiesOfThosePicturesAreStillBroken) {
-    Bytes noise(64 * 1024);
-    uint32_t seed = 5;
-    for (uint8_t& byte : noise) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    const Bytes noise = Noise(64 * 1024, 5);
     const Bytes other = Fragment("dune_b.jpg");
     constexpr size_t kSmallCluster = 1024;
-    int joins = 0, near = 0;
+    JoinTally tally{kSmallCluster};
     for (const char* name : kCornerPictures) {
         const Bytes a = Fragment(name);
         for (size_t join = 2 * kSmallCluster; join + kSmallCluster < a.size(); join += kSmallCluster)
-            for (const Bytes* tail : {&other, static_cast<const Bytes*>(&noise)}) {
-                Bytes f(a.begin(), a.begin() + std::ptrdiff_t(join));
+            for (const Bytes* tail : {&other, &noise}) {
                 const size_t from = tail == &noise ? 0 : (other.size() / 3 + join % (other.size() / 2)) / kSmallCluster * kSmallCluster;
-                f.insert(f.end(), tail->begin() + std::ptrdiff_t(from), tail->end());
+                Bytes f = Splice(a, join, *tail, from);
                 if (tail == &noise) f.resize(a.size());
-                const JpegValidation v = CJpegValidator::Validate(f);
                 const std::string where = std::string(name) + (tail == &noise ? " + noise" : " + dune_b") + " at " +
-                                          std::to_string(join) + ": " + std::to_string(v.BreakOffset);
-                ++joins;
-                EXPECT_EQ(v.Verdict, EJpegVerdict::Broken) << where;
+                                          std::to_string(join);
+                const JpegValidation v = tally.Check(f, join, where);
                 // An edge of the picture in the row before the join, with foreign rows below it, is
                 // a seam too: the break may come up to a row of MCUs early (1.2 KB in the arc).
-                EXPECT_GE(v.BreakOffset + 2 * kSmallCluster, join) << where;
-                if (v.BreakOffset < join + kSmallCluster) ++near;
+                EXPECT_GE(v.BreakOffset + 2 * kSmallCluster, join) << where << ": " << v.BreakOffset;
             }
     }
     // Measured: 70 of 78 within a cluster; the others later, where another picture of the same
     // tables decodes on for a while.
-    EXPECT_GE(near * 10, joins * 8) << near << " of " << joins;
+    EXPECT_GE(tally.near * 10, tally.joins * 8) << tally.near << " of " << tally.joins;
 }
 
 TEST(JpegValidator, RestartMarkerOutOfOrderBreaksThere) {
@@ -220,15 +245,7 @@
     uint64_t furthest = 0;
     JpegValidateOptions o;
     o.StopAfter = 200000;
-    const JpegValidation v = CJpegValidator::Validate(
-        [&](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
-            if (offset >= b.size()) return 0;
-            const size_t n = std::min(length, size_t(b.size() - offset));
-            std::copy_n(b.data() + offset, n, buffer);
-            furthest = std::max<uint64_t>(furthest, offset + n);
-            return n;
-        },
-        o);
+    const JpegValidation v = CJpegValidator::Validate(ReaderOf(b, &furthest), o);
     EXPECT_EQ(v.Verdict, EJpegVerdict::CleanSoFar);
     EXPECT_GT(v.CleanBytes, o.StopAfter);
     EXPECT_LT(furthest, o.StopAfter + 70000);
@@ -267,9 +284,7 @@
         }
     EXPECT_EQ(CJpegValidator::Validate(huge).Verdict, EJpegVerdict::Unchecked);
     // SOI followed by noise, and a picture whose every byte after the header is noise.
-    Bytes noise{0xFF, 0xD8, 0xFF};
-    uint32_t seed = 7;
-    for (int i = 0; i < 20000; ++i) noise.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
+    const Bytes noise = Splice(Bytes{0xFF, 0xD8, 0xFF}, 3, Noise(20000, 7), 0);
     EXPECT_EQ(CJpegValidator::Validate(noise).Verdict, EJpegVerdict::Broken);
     Bytes scrambled = Sample("minolta_exif.jpg");
     for (size_t i = scrambled.size() / 2; i < scrambled.size(); ++i) scrambled[i] = uint8_t(i * 131 + 7);
